When a save or a reopen fails while the large project benchmark runs, for example because the disk is full, the exception ends the program on the spot. The temporary folder with its very large project files then stays behind, and each failed run makes the shortage worse. A benchmark that is skipped with an error also still lets the program exit with 0, so a script takes the run for a good one. A failed save or reopen should count as an error of that benchmark, the temporary folder should go after a failure too, and the exit status should be nonzero when something failed.

`BM_Save` calls `Save(mb)` straight inside the benchmark loop, and `BM_ReopenSameProcess` does the same with `Open(path)`. The archive reports a failed save or read by throwing `CFileException` or `CArchiveException`, both derived from `std::runtime_error`. Neither loop catches anything, and neither does `main`, so the exception reaches `std::terminate`. The only cleanup is the `remove_all(Folder())` just before the final `return 0`, and that line is never reached on this path.

The leftover matters because of its size. The folder holds the saved projects and, once the durable writes have run, a copy of each, which comes to over 2 GB. The folder name contains the process id, so a later run normally makes a new folder and does not clear the old one. The likeliest failure is a full disk, and it is exactly the one that gets worse each time the program is started again.

The second fault is the exit status. `ReportRuns` passes over any run with `error_occurred` set, which is right for the timings, but nothing remembers that it happened. `main` then returns 0 whatever the reporter saw. `DurableWriteOf` already calls `SkipWithError` when its write fails, so even an error that is handled properly today ends in a successful exit, with at most a ratio of nan in the output.

For the save and the reopen I follow the convention `DurableWriteOf` already sets: catch `std::exception`, call `SkipWithError` with its text and return. The remaining benchmarks still run, and the console shows the reason beside the benchmark that failed. I could leave every exception to one handler in `main`, but that throws away the measurements still to come and depends on unwinding through the benchmark library. In `BM_Save` the return also skips `SetBytesProcessed`, which has no meaning for a run that did not finish.

In `BM_ReopenSameProcess` the first `Open`, before the loop, can fail in the same way as the timed one, so the `try` covers both. `previous` moves inside it and is destroyed when the block ends, normally or by an exception. That makes the explicit `previous.reset()` after the loop unnecessary. The close inside the loop stays before `start` is taken, so what is timed does not change.

For the folder I want an object whose destructor removes it, because the folder then goes on every way out of the scope. `CFolderRemover` takes the path in its constructor, so a failure to create the folder throws there and not in the destructor. The destructor uses the `remove_all` overload with an `std::error_code`, since throwing while another exception is in flight would terminate the program again. If the removal fails, it prints the path and the reason to stderr, so that files of this size are not left behind silently. Today the throwing overload would end the program at that point; with the new lines the exit status then depends on the benchmarks alone.

A destructor alone is not enough, because the language does not promise unwinding for an exception that nobody catches. So `main` needs a handler, and the object must live in a scope inside it. I put the measuring and printing part into its own function, `Measure`, which `main` calls within a `try`. This covers the two saves before the benchmarks, which have no `State` to report to, and anything else thrown there. The `--open-once` branch stays ahead of the `try`, so the fresh process behaves as it does now and never creates a remover.

Order matters inside `Measure`. `InitializeInterleaved` comes first, since the library may exit the process while it parses the command line, and an exit there would not run the destructor of a local object. The remover follows, before the first `Save`. The return value is computed before the locals are destroyed, so reading `reporter.failed` is safe.

Take a disk that fills during the first large `Save(mb)` in `main`. With the present lines the exception terminates the program and the small project stays in the folder. With the new lines the folder is removed, stderr shows "the measurements stopped:" with the exception's text, and the status is 1. Now take one repetition of `BM_Save` that throws while the others succeed. Today the program dies there; afterwards that repetition is reported as an error, the ratios come from the successful runs, the folder goes, and the status is 1 because `failed` is set. A run without errors still returns 0.

A check should run the program with its temporary directory on a file system too small for the large project, and expect a nonzero status and no folder left there. A second one should make a write fail only once the benchmarks are running, perhaps through `CAtomicFile::SetTestHook`, and expect the other benchmarks to be reported as well as status 1. A kill by a signal still leaves the folder, because no destructor runs then.

@@ -54,6 +54,25 @@
     return dir;
 }
 
+// Removes the folder when the measurements end, by an error too: its files take over 2 GB.
+class CFolderRemover
+{
+public:
+    CFolderRemover() : m_folder(Folder()) {}
+    ~CFolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_folder.c_str(), error.message().c_str());
+    }
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+    const std::filesystem::path m_folder;
+};
+
 std::string ProjectPath(int megabytes)
 {
     return (Folder() / ("project" + std::to_string(megabytes) + ".bin")).string();
@@ -108,8 +127,13 @@
 void BM_Save(benchmark::State& state)
 {
     const int mb = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        Save(mb);
+    try {
+        for (auto _ : state)
+            Save(mb);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(ProjectPath(mb))));
 }
@@ -139,15 +163,18 @@
 {
     const std::string path = ProjectPath(static_cast<int>(state.range(0)));
     WarmUp(path);
-    auto previous = Open(path);
-    for (auto _ : state) {
-        previous.reset(); // the close
-        const auto start = std::chrono::steady_clock::now();
-        previous = Open(path);
-        state.SetIterationTime(Seconds(start));
-        benchmark::DoNotOptimize(previous.get());
-    }
-    previous.reset();
+    try {
+        auto previous = Open(path);
+        for (auto _ : state) {
+            previous.reset(); // the close
+            const auto start = std::chrono::steady_clock::now();
+            previous = Open(path);
+            state.SetIterationTime(Seconds(start));
+            benchmark::DoNotOptimize(previous.get());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Opens the project in a fresh process: this executable started to open the file once; it
@@ -179,9 +206,11 @@
 public:
     CSpreadReporter() : CFastestReporter(true) {}
     std::map<std::string, double> slowest;
+    bool failed = false; // some run ended with an error
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            failed = failed || run.error_occurred;
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
             std::string key = run.run_name.function_name + "/" + run.run_name.args;
@@ -206,6 +235,8 @@
 BENCHMARK(BM_ReopenSameProcess)->ORVEX_LARGE_RUNS->UseManualTime();
 BENCHMARK(BM_OpenFreshProcess)->ORVEX_LARGE_RUNS->UseManualTime();
 
+static int Measure(int argc, char** argv);
+
 int main(int argc, char** argv)
 {
     // As the program runs (main.cpp), in this process and in the fresh one.
@@ -216,7 +247,19 @@
         std::printf("%.6f\n", Seconds(start));
         return project ? 0 : 1;
     }
+    try {
+        return Measure(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the measurements stopped: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Runs the benchmarks and prints the ratios; the exit status of the program.
+static int Measure(int argc, char** argv)
+{
     benchsupport::InitializeInterleaved(argc, argv);
+    const CFolderRemover remover;
     for (int mb : {kSmallMB, kLargeMB})
         Save(mb);
     CSpreadReporter reporter;
@@ -256,6 +299,5 @@
                     ratio("BM_ReopenSameProcess", "BM_OpenFreshProcess", mb));
         spreads("BM_ReopenSameProcess", "BM_OpenFreshProcess", mb);
     }
-    std::filesystem::remove_all(Folder());
-    return 0;
-}
+    return reporter.failed ? 1 : 0;
+}
